The pixel effect test only exercises an object in the middle of the frame, and it insists that the object's box, grown by 64 pixels, stays inside the frame. An object near an edge gets a crop that reaches past the picture, filled by repeating the frame's edge pixels, and this test never compares that situation with its references.

Please run the same effect cases for an object near the top left corner and for one near the bottom right corner, and include a blur wide enough to draw on the repeated pixels. The existing central check must stay as strict as it is.

The test renders each effect on one object and compares the frame with a reference computed directly with OpenCV or the pixel kernel it names. The object is an ellipse centred at (150, 110) with half axes 50 and 38, so its box runs from column 100 to 200 and from row 72 to 148. Grown by 64 pixels on each side, the box starts at (36, 8) and measures 229 by 205. That lies inside the 320 by 240 frame, and an assertion requires it to.

The assertion exists because the reference takes its crop straight from the unbordered frame, by shifting the box back by (64, 64) and cloning that part. This is only valid when the grown box lies inside the frame. The comment above the assertion says so: cropping the frame directly then equals cropping the replicate-bordered frame. The border is therefore part of the expected behaviour, but no pixel of it ever enters a crop here.

That gap matters because the renderer treats the two situations differently. FrameRenderer keeps a second, bordered copy of its work frame, which it makes once an object needs the border. A wrong offset or a wrong fill in that copy would leave this test green, although people near the edge of a picture are ordinary material for a program that masks objects.

Take the same ellipse centred at (90, 60). Its grown box starts at (-24, -42) and still measures 229 by 205. Under the present lines, the intersection with the frame is 205 by 163, so the assertion fails before any effect is rendered. Without the assertion, the request for a part of the frame at negative coordinates would be refused by OpenCV. Moving the centre is therefore not enough; the reference has to be built on a border of its own.

I build that border once per run with copyMakeBorder: 64 pixels on each side, BORDER_REPLICATE for the frame and zeros for the mask. The box moves into bordered coordinates by adding (64, 64), which gives (40, 22) for the example, and the reference clones that part of both bordered images. The first 24 columns of the crop then repeat the frame's column 0, and its first 42 rows repeat row 0. For the central object the crop holds the same pixels as before, since its grown box contains no border pixel.

The mask's border needs a decision as well. None of the objects touches the frame's edge, so zeros and repeated mask bytes would give the same crop. Zeros are the plain statement that there is no object outside the picture. I deliberately keep the ellipses off the edge, because the handling of a mask cut by the frame is a separate question that these references do not answer.

The position also has to respect the case that enlarges the mask and its box. The expected frame skips pixels outside the picture, but a box reaching beyond the bordered frame would raise a different question, namely how the renderer clips it. By my arithmetic, with a factor of 1.2 and shifts of -7 and 4, the enlarged box stays inside the 448 by 368 bordered area at both corners. A placement closer to the edge would lose that, so these two centres are chosen for a reason.

The second corner is needed because the first one only exercises negative offsets. An ellipse centred at (250, 173) has a grown box starting at (136, 71) and ending at column 365 and row 276, both exclusive. It reaches 45 columns past the right edge and 36 rows past the bottom. A mistake in the border's width or height could pass at the top left and fail here, which is why I want both.

An off-centre crop alone does not make every effect read the border. The existing blur has a 9 by 9 kernel and reaches four pixels, while the ellipse at (90, 60) begins at row 22. I therefore add a blur with the value 30, whose 61 by 61 kernel follows the rule stated beside the small one. From row 22 it reaches row -8, and from column 300 at the other corner it reaches column 330, where the frame ends at 319. In both places the repeated pixels enter the expected result.

I considered copying the whole test for each corner, but three copies of the comparison loop would drift apart. I also considered one test looping over centres, but then the central requirement that the grown box lies inside the frame would need a condition around it. A shared checking function with three short tests keeps each placement's requirement next to its centre. The central test keeps its name and its assertion, and the corner tests assert that their boxes really leave the frame, so neither can quietly turn into a second central test.

The margin now appears in several computations, so I give it a name in the test. The program has kEffectMargin with the same value, and using it would be shorter. However, the test would then follow any accidental change of that constant and keep passing for the pointwise effects. Stating 64 independently keeps the expectation independent, which is how most of this test treats the operations it checks.

The comparison itself stays as strict as it was. It still counts every differing channel byte and expects zero, so pixels outside the mask must be untouched at the corners too, and each effect other than the original must still change the frame. That last check should hold at the new positions, since the frame is textured and noisy everywhere, but it is worth watching on the first run for the case that only paints edges. The random seed is still set before each render, so the drawn strokes remain reproducible at every placement.

@@ -1,6 +1,7 @@
 // Every pixel effect through the renderer, with a hard mask and no blend: inside the mask
 // the frame equals the operation computed here directly with OpenCV (or the pixel
-// kernel it names) on the object's box grown by 64 pixels; outside it is unchanged.
+// kernel it names) on the object's box grown by 64 pixels; outside it is unchanged. Where the
+// grown box reaches past the frame, the crop repeats the frame's edge pixels.
 #include "effects/EffectTable.h"
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 using fixtures::TexturedFrame;
 
 constexpr int kWidth = 320, kHeight = 240;
+// Stated here rather than taken from the program, so that a changed margin is noticed.
+constexpr int kMargin = 64;
 
 cv::Scalar Rgb(int c)
 {
@@ -123,6 +126,10 @@
              // the renderer tests.
              cv::GaussianBlur(e.crop, e.crop, cv::Size(9, 9), 0, 0, cv::BORDER_REPLICATE);
          }},
+        {"Blur wide", EFFECT_BLUR, {{7, 30}}, [](Expected& e) {
+             // Reaches 30 pixels, so for an object near the frame's edge it takes in the border.
+             cv::GaussianBlur(e.crop, e.crop, cv::Size(61, 61), 0, 0, cv::BORDER_REPLICATE);
+         }},
         {"Desaturate", EFFECT_DESATURATE, {}, [](Expected& e) {
              cv::Mat g;
              cv::cvtColor(e.crop, g, cv::COLOR_RGB2GRAY);
@@ -243,18 +250,26 @@
     };
 }
 
-TEST(PixelEffects, InsideTheMaskEqualTheOperationAndOutsideStays)
+// The object's box grown by the margin on every side, in frame coordinates: near an edge of the
+// frame it reaches past it.
+cv::Rect GrownBox(const cv::Mat& mask)
+{
+    const BoundingBox b = fixtures::BoxOf(mask);
+    // The box's bounds are inclusive, hence the 1 in both sizes.
+    return cv::Rect(b.xMin - kMargin, b.yMin - kMargin, b.xMax - b.xMin + 1 + 2 * kMargin,
+                    b.yMax - b.yMin + 1 + 2 * kMargin);
+}
+
+// Renders every case on the object of `mask` and compares the frame with the case's reference.
+void CheckEveryCase(const cv::Mat& mask)
 {
     const cv::Mat frame = TexturedFrame(kWidth, kHeight);
-    const cv::Mat mask = EllipseMask(kWidth, kHeight, cv::Point(150, 110), cv::Size(50, 38));
-    const BoundingBox b = fixtures::BoxOf(mask);
-    // Box in bordered coordinates: xMin − 64 + 64 = xMin, and the width is xMax − xMin + 1 plus 64
-    // on each side.
-    const cv::Rect box(b.xMin, b.yMin, b.xMax - b.xMin + 129, b.yMax - b.yMin + 129);
-    // The grown box must lie inside the unbordered frame, so cropping the frame directly equals
-    // cropping the replicate-bordered frame.
-    ASSERT_TRUE((cv::Rect(b.xMin - 64, b.yMin - 64, box.width, box.height) & cv::Rect(0, 0, kWidth, kHeight)) ==
-                cv::Rect(b.xMin - 64, b.yMin - 64, box.width, box.height));
+    // Past its edges the frame repeats its outermost pixels, and the mask is empty.
+    cv::Mat borderedFrame, borderedMask;
+    cv::copyMakeBorder(frame, borderedFrame, kMargin, kMargin, kMargin, kMargin, cv::BORDER_REPLICATE);
+    cv::copyMakeBorder(mask, borderedMask, kMargin, kMargin, kMargin, kMargin, cv::BORDER_CONSTANT,
+                       cv::Scalar(0));
+    const cv::Rect box = GrownBox(mask) + cv::Point(kMargin, kMargin);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto layer = LayerWith(1, c.id);
@@ -269,15 +284,15 @@
 
         Expected e;
         e.box = box;
-        e.crop = frame(box - cv::Point(64, 64)).clone();
-        e.mask = mask(box - cv::Point(64, 64)).clone();
+        e.crop = borderedFrame(box).clone();
+        e.mask = borderedMask(box).clone();
         c.reference(e);
         cv::Mat expected = frame.clone();
         // Only pixels whose mask byte is exactly 255 and that land inside the frame take the
         // reference's value; a zoomed box may reach past the frame.
         for (int y = 0; y < e.mask.rows; ++y)
             for (int x = 0; x < e.mask.cols; ++x) {
-                const int fx = e.box.x + x - 64, fy = e.box.y + y - 64;
+                const int fx = e.box.x + x - kMargin, fy = e.box.y + y - kMargin;
                 if (e.mask.at<uchar>(y, x) == 255 && fx >= 0 && fy >= 0 && fx < kWidth && fy < kHeight)
                     expected.at<cv::Vec3b>(fy, fx) = e.crop.at<cv::Vec3b>(y, x);
             }
@@ -292,5 +307,34 @@
     }
 }
 
-}
-}
+TEST(PixelEffects, InsideTheMaskEqualTheOperationAndOutsideStays)
+{
+    const cv::Mat mask = EllipseMask(kWidth, kHeight, cv::Point(150, 110), cv::Size(50, 38));
+    // The grown box lies inside the frame, so no crop holds a border pixel.
+    const cv::Rect grown = GrownBox(mask);
+    ASSERT_TRUE((grown & cv::Rect(0, 0, kWidth, kHeight)) == grown);
+    CheckEveryCase(mask);
+}
+
+// Near a corner the crop holds border pixels. The object itself stays off the frame's edge, far
+// enough for the enlarged box of "Zoom mask" to fit in the bordered frame.
+TEST(PixelEffects, NearTheTopLeftCornerTheCropRepeatsTheFrameEdge)
+{
+    const cv::Mat mask = EllipseMask(kWidth, kHeight, cv::Point(90, 60), cv::Size(50, 38));
+    const cv::Rect grown = GrownBox(mask);
+    ASSERT_LT(grown.x, 0);
+    ASSERT_LT(grown.y, 0);
+    CheckEveryCase(mask);
+}
+
+TEST(PixelEffects, NearTheBottomRightCornerTheCropRepeatsTheFrameEdge)
+{
+    const cv::Mat mask = EllipseMask(kWidth, kHeight, cv::Point(250, 173), cv::Size(50, 38));
+    const cv::Rect grown = GrownBox(mask);
+    ASSERT_GT(grown.x + grown.width, kWidth);
+    ASSERT_GT(grown.y + grown.height, kHeight);
+    CheckEveryCase(mask);
+}
+
+}
+}
